The table of expected results for the size-limited read of a regular file repeats the same error-wrapping expression in every failing case, which buries the error each case is about. Make those cases easy to read and extend, with the same checks as today.

Each Case stores its expected outcome in read, an Expected<std::string, std::error_code>, so that the loop can compare it directly with what read_regular_file returns. The failing cases therefore have to build an error value, and they all spell out unexpected(std::make_error_code(std::errc::...)). That expression stands in "over", "folder" and "missing", and once more in the "sparse 4 GiB" case that is added only when the resize works. The one part that differs is the std::errc value, and it sits at the far end of a nested call on a line of its own.

The conversion itself cannot simply go. std::errc is an error condition enum and does not convert implicitly to std::error_code, which is what read holds. I could store a std::errc in Case instead, but then a row would need a separate field for the content of "within", and the single EXPECT_EQ would have to branch between success and failure. Keeping the field type and naming the conversion once is simpler. A small lambda next to Case is enough, because the four rows that need it are all in this test, and a helper for the whole file would suggest a wider use than it has.

The values do not change. For "over", the file holds the five bytes 12345 and the limit is 4. The expected value is an unexpected holding make_error_code(std::errc::file_too_large) under the present lines, and fails_with(std::errc::file_too_large) returns that same value. For "folder", fails_with(std::errc::is_a_directory) likewise gives the error code that is written out today. "within" still expects the string 12345.

The lambda returns the same type as the expression it replaces, so initialising Case works as before, both in the list and in push_back. No new test is needed: the loop still compares each row in full and prints c.name when one fails. The paths, limits and link choices of the rows stay as they are, and so does the condition around the 4 GiB case.

@@ -398,16 +398,17 @@
     FinalLink links;
     Expected<std::string, std::error_code> read;
   };
+  // The expected result of a read that fails. `read` holds a std::error_code, to which a std::errc
+  // does not convert by itself.
+  const auto fails_with = [](std::errc error) { return unexpected(std::make_error_code(error)); };
   // The limit is inclusive: 5 bytes pass a limit of 5, and a limit of 4 gives file_too_large, not
   // the first 4 bytes.
   std::vector<Case> cases = {
       {"within", dir / "file", 5, FinalLink::Refuse, std::string("12345")},
-      {"over", dir / "file", 4, FinalLink::Refuse,
-       unexpected(std::make_error_code(std::errc::file_too_large))},
-      {"folder", dir.path(), 5, FinalLink::Follow,
-       unexpected(std::make_error_code(std::errc::is_a_directory))},
+      {"over", dir / "file", 4, FinalLink::Refuse, fails_with(std::errc::file_too_large)},
+      {"folder", dir.path(), 5, FinalLink::Follow, fails_with(std::errc::is_a_directory)},
       {"missing", dir / "missing", 5, FinalLink::Follow,
-       unexpected(std::make_error_code(std::errc::no_such_file_or_directory))},
+       fails_with(std::errc::no_such_file_or_directory)},
   };
   // A 4 GiB file of nothing: sparse on Linux, but Windows (and Wine) set
   // its size aside on the disk, which a nearly full disk cannot give.
@@ -425,7 +426,7 @@
     std::cout << "the 4 GiB case is left out: " << resized.message() << "\n";
   } else {
     cases.push_back({"sparse 4 GiB", dir / "sparse", 1 << 20, FinalLink::Follow,
-                     unexpected(std::make_error_code(std::errc::file_too_large))});
+                     fails_with(std::errc::file_too_large)});
   }
   for (const Case& c : cases)
     EXPECT_EQ(read_regular_file(c.path, c.limit, c.links), c.read) << c.name;
